The Thunderball road test checks the results-missing mark in one direction only: it is there at first, and it goes once the results are on disk and the main timer queries. The test should also show that the mark comes back when the game's settings and history are gone again. A main window opened over entered results should show no such mark from the start. The listing, the mark and the about box should be separate cases, so that a fatal failure in one does not hide the others. Existing checks must stay.

The present case is a single test that builds one window and walks through everything in turn. It checks that `GetStatus()` is `GameStatus::ResultsMissing | GameStatus::DrawDay`, that no `Kestrel.hist` is kept and that the tile shows both marks. It then writes the history, calls `MainTimerTimer()`, and checks that the status is `GameStatus::DrawDay` and that the tile shows only the second mark. The about box comes after all this in the same body.

The gap is the direction of the change. The head comment says that the timer's status query follows the results on disk, but the test observes one transition, from missing to entered. Suppose the window could clear the results-missing bit but never set it again after a query. The present lines see `ResultsMissing | DrawDay` at the start and `DrawDay` after the timer, so they pass. With the new lines the same fault leaves `DrawDay` after the second `MainTimerTimer()` in that test, where `ResultsMissing | DrawDay` is expected, and the test fails.

A second gap concerns the scan. The only window is built while there is no history, so the scan is never seen over entered results. `TGame` asks its library for the status when it is constructed, which is a separate route from the timer's `PollGameStatus`. Destroying the window and building another over the same program folder covers that route. The clock, the settings and the history are unchanged between the timer's query and the second scan, so the status must again be `DrawDay`, and the tile must show the draw-day mark alone.

For the way back I want a state whose answer is already established, not one that I infer from the plug-in's rules. Removing only the history and keeping the `Ignore Date` value would make the expectation depend on how the plug-in treats a draw that falls exactly on that date. The present lines do not settle that point. Removing the game's whole settings key together with the history file gives back the state in which the first scan ran. The test already knows the answer for that state: `ResultsMissing | DrawDay`, and no history file afterwards.

The key is removed through `RegistryKey + "\\UKKestrel"`, since `RegistryKey` is the program's own name for the parent of the plug-ins' settings. The literal path in the block that enters the ignore date stays as it is, because it pins where the setting lives. The two spellings have to name the same key, so `KeyExists` is asserted before `DeleteKey`. If they ever differ, the test stops there instead of deleting nothing and failing later for an unclear reason. A second `KeyExists` confirms that the key is gone, which is clearer than relying on the return value of `DeleteKey`.

The checks of status and tile always belong together, so a fixture helper, `ExpectGame`, takes the expected status and derives both marks from it. For `ResultsMissing | DrawDay` it passes `true, true` to `ExpectTile`, and for `DrawDay` it passes `false, true`. These are the pairs that the present calls spell out by hand. Deriving them means that a case cannot state one status and then check the marks of another. The helper also asserts that there is exactly one game before it indexes `Games`, which matters for the second window, because its list is filled by a new scan.

Building the window, settling and checking that nothing of the plug-in is left after the scan is now needed in several cases, so that becomes `OpenWindow`. It returns a `std::unique_ptr<TvornForm>` that each test holds locally. I prefer this to a window kept as a fixture member, because such a member would outlive `TearDown`, which resets the settings store and the clock. A local window is destroyed before that, as it is today. In the mark's case I call `f.reset()` before `OpenWindow()`, because assigning directly would build the second window while the first still exists.

Splitting the body gives three cases: the listing, the mark and the about box. Today a fatal assertion, such as the one on `OpenKey`, ends the body before the about box is tried. Each case now opens its own window, and the about case asserts that the list has one item before it selects row 0. It therefore runs with results missing, whereas today it runs after they are entered. That should make no difference, because the conditions that enable the window's actions carry the game's capabilities but not its status.

The file uses `std::filesystem` and `std::make_unique` while getting both headers through others. Since the new lines rely on both further, I include `<filesystem>` and `<memory>` directly. The head comment also has to say that the query is followed both ways and that a window opened over entered results is covered.

What the cases pin down is this sequence at the fixed Saturday evening: missing, entered by the timer, entered by a new scan, and missing again by the timer. After the last query the test also checks that `Kestrel.hist` does not exist, so the rule that a status query keeps no file of empty draws holds for the timer as well as for the scan. I leave out a move to another day, because its expected status would rest on calendar rules that these checks do not establish.

@@ -2,7 +2,8 @@
 // program folder of its own with the real Kestrel plug-in in its Games/
 // folder. The game is listed with its name, its capabilities (no Modify)
 // and its status, drawn as its tile with its icon and status marks; the
-// main timer's status query follows the results on disk; the about box
+// main timer's status query follows the results on disk both ways, and a
+// window opened over entered results shows none missing; the about box
 // opens from the game's action. After every step nothing of the plug-in is left.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/MainForm.h"
@@ -41,25 +44,45 @@
 class KestrelRoadTest : public vorntest::TPluginRoadTest {
 protected:
     KestrelRoadTest() : TPluginRoadTest("Kestrel.dll", ":/kestrel/1004", kSaturday + kNight) {}
+
+    // The main window just built, its scan of the games done.
+    std::unique_ptr<TvornForm> OpenWindow() {
+        auto f = std::make_unique<TvornForm>();
+        Settle();
+        ExpectNothingOfThePlugInLeft("the scan");
+        return f;
+    }
+
+    // The one game has that status, and its tile shows the marks of it.
+    static void ExpectGame(TvornForm& f, int status) {
+        ASSERT_EQ(f.Games.size(), 1u);
+        EXPECT_EQ(f.Games[0].GetStatus(), status);
+        vorntest::ExpectTile(f, 0, VORN_KESTREL_RESOURCES "/1001.png", (status & GameStatus::ResultsMissing) != 0,
+                             (status & GameStatus::DrawDay) != 0);
+    }
 };
 
 TEST_F(KestrelRoadTest, TheGameIsListedWithItsTileAndItsStatus) {
-    auto f = std::make_unique<TvornForm>();
-    Settle();
-    ExpectNothingOfThePlugInLeft("the scan");
+    const auto f = OpenWindow();
     ASSERT_EQ(f->GameListBox->count(), 1);
     const vorn::TGame& game = f->Games[0];
     EXPECT_EQ(game.GetName(), AnsiString("Thunderball"));
     EXPECT_EQ(game.GetVersion(), 0x01012501u);
     EXPECT_EQ(game.GetCaps(), 0x1b);
-    EXPECT_EQ(game.GetStatus(), GameStatus::ResultsMissing | GameStatus::DrawDay);
+    ExpectGame(*f, GameStatus::ResultsMissing | GameStatus::DrawDay);
 
     const std::string data = DataFolder();
     ASSERT_FALSE(data.empty());
-    const int32_t held = HeldDraws();
     // A status query keeps no file of empty draws.
     EXPECT_FALSE(std::filesystem::exists(data + "Kestrel.hist"));
-    vorntest::ExpectTile(*f, 0, VORN_KESTREL_RESOURCES "/1001.png", true, true);
+}
+
+TEST_F(KestrelRoadTest, TheResultsMissingMarkFollowsTheResultsOnDisk) {
+    auto f = OpenWindow();
+    const std::string data = DataFolder();
+    ASSERT_FALSE(data.empty());
+    const int32_t held = HeldDraws();
+    ExpectGame(*f, GameStatus::ResultsMissing | GameStatus::DrawDay);
 
     // Every result from the ignore date on entered: the mark goes.
     {
@@ -72,8 +95,32 @@
                              twopooltest::HistoryBytes(kestrel::KestrelGame(), held, {{held, {1, 2, 3, 4, 5, 5}}}));
     f->MainTimerTimer();
     ExpectNothingOfThePlugInLeft("the timer's query");
-    EXPECT_EQ(f->Games[0].GetStatus(), GameStatus::DrawDay);
-    vorntest::ExpectTile(*f, 0, VORN_KESTREL_RESOURCES "/1001.png", false, true);
+    ExpectGame(*f, GameStatus::DrawDay);
+
+    // A window opened over the entered results shows none missing.
+    f.reset();
+    f = OpenWindow();
+    ExpectGame(*f, GameStatus::DrawDay);
+
+    // The game's settings and results gone again: the mark comes back, and
+    // the timer's query keeps no file of empty draws either.
+    {
+        TRegistry reg;
+        const AnsiString key = RegistryKey + "\\UKKestrel";
+        ASSERT_TRUE(reg.KeyExists(key));
+        reg.DeleteKey(key);
+        ASSERT_FALSE(reg.KeyExists(key));
+    }
+    ASSERT_TRUE(std::filesystem::remove(data + "Kestrel.hist"));
+    f->MainTimerTimer();
+    ExpectNothingOfThePlugInLeft("the query after the removal");
+    ExpectGame(*f, GameStatus::ResultsMissing | GameStatus::DrawDay);
+    EXPECT_FALSE(std::filesystem::exists(data + "Kestrel.hist"));
+}
+
+TEST_F(KestrelRoadTest, TheGameOffersItsAboutBoxAndNoModify) {
+    const auto f = OpenWindow();
+    ASSERT_EQ(f->GameListBox->count(), 1);
 
     // The caps offer no Modify; About opens the box.
     f->GameListBox->setCurrentRow(0);
